The profiler tests check CPU time, shaded pixels and cached textures in a run that shows a single scene. A profiler that blended these figures across scenes, or charged one scene for another's work, would still pass. Nothing checks how long after the start each scene was first shown. Please cover both. With two scenes shown in turn, each should report its own CPU, screens and textures, and CPU spent between frames should count for neither. The time of first showing should be pinned for replaced scenes and through a fade, since these figures guide optimisation work.

The profiler's purpose is to say which scene costs what, so the figures have to land in the right bucket. Its header promises this: every frame is bucketed by the scene it shows, `cpuMean` and `screensMean` are means of a frame, and `textures` and `textureBytes` describe the cache at the end of the last frame that showed the scene. The tests should hold the profiler to that promise with more than one scene on the stage.

At present the test that fills the texture cache does so with one workload. It adds 0.5 ms of CPU through a one-shot hook, covers the lower half of the screen, holds one picture of 32 bytes and steps three frames. With one scene, a figure kept per scene and a figure kept for the whole run are the same number, so this test cannot tell a correct profiler from one that mixes scenes.

The second hole is `firstShownAfterStart`. The header defines it as the milliseconds from the start to the end of the first frame that showed the scene, and the profiler's clock starts when the profiler is constructed. The checks at the end of the replacement test and the fade test look at frame counts and first-frame times, which are measured from a different origin. A profiler that stored the first-frame time in both fields would go unnoticed.

To give two scenes different CPU costs I need a workload that spends CPU in every frame. `duringUpdate` does not suit this, because it fires in one update only, and setting it again before each frame would clutter the test. A plain `drawCpu` member beside `drawCost` fits the way the workload is already configured. It defaults to 0, so a workload that does not set it adds nothing to `manualCpu` in its draw.

I put this cost in the draw and not in the update for a reason. The scene manager's header says a replacement takes effect after the updates and before drawing, so in the frame that switches scenes the outgoing scene's update probably still runs. An update cost would then leak into the new scene's first frame by design and blur the expected mean. A draw cost is spent only by the scene that is actually drawn, so the expected figures are simple.

The new case runs Menu for four frames with 2 ms of CPU per draw and the lower half covered, then Shop for three frames with 6 ms per draw and nothing covered. Correct bucketing gives means of 2 and 6, and 0.5 and 0 screens. A profiler that averaged over the whole run would give (8 + 18) / 7, about 3.71 ms, for both scenes, and both CPU checks would fail. Today no check sees that difference.

Between the two scenes I add 50 ms to `manualCpu` while no frame is running. This stands for a touch handler or a load. The figure is the CPU of a frame, and the profiler keeps a CPU reading for the frame's start, so this time should belong to neither scene. If it were charged to Shop's first frame, Shop's mean would be 68 / 3 instead of 6, which no tolerance would hide.

For textures I want the phrase "last frame that showed the scene" tested literally. Menu ends with one 4 by 2 picture, which is 32 bytes. Shop starts with that picture and an 8 by 2 one in the cache, then loses Menu's picture before its last frame. Shop must therefore report one texture of 64 bytes, while Menu keeps its 32 bytes. A profiler that kept the peak would report two textures and 96 bytes for Shop, and one that read the cache when asked would report none, because the test empties it before reading the figures.

Three pictures of zeroed pixels would mean the same five lines repeated, so a small fixture helper, `holdTexture`, builds one from a width, a height and a key. The existing test uses it with 4, 2 and "held", which produces the same 32 zero bytes under the same key, so its expectations do not move. I leave the emptying of the cache in each test that fills it, because it also shows that the figures were gathered while the frames ran.

For the time of first showing, the replacement test already has distinct enough costs. First is shown when nothing has been spent, so it reads 0. MadeInFrame's first frame ends at 12 ms. Two more of its frames add 3 ms each, which makes 18, and MadeBetween follows 33 ms later, which gives 51. Its first-frame time is 33, so a mix-up of the two origins shows at once. For MadeInFrame both values are 12, so that check alone would prove little, but together with the 51 it fixes the origin.

In the fade test the exact frame of the switch is deliberately left loose, so I cannot write a fixed number. Every frame up to and including the incoming scene's first one spends one 5 ms draw, so its first showing ends at 5 ms times the outgoing scene's frame count plus one. With 16 outgoing frames, for instance, that is 85 ms, against a first-frame time of 35. The outgoing scene itself must read 5.

All simulated costs are whole or half milliseconds, which single-precision samples hold exactly, and the expected means of 2 and 6 divide evenly, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. The manual clocks are never set back, but the expectations are differences or offsets from the profiler's own start, so the order of the tests does not matter. I do not touch `commitsBeforeShown`: it depends on the settings store, which is a separate subject from attributing a frame's cost.

@@ -56,6 +56,7 @@
   }
   void draw(engine::Renderer& renderer, const engine::Mat4& transform) override {
     manualNow += drawCost;
+    manualCpu += drawCpu;
     if (!coversLowerHalf) return;
     // In local units, 640 by 480 is half of the 640 by 960 design resolution, which is where the
     // 0.5 screens expected of a frame comes from.
@@ -70,6 +71,8 @@
   bool coversLowerHalf = false;
   milliseconds updateCost{0};
   milliseconds drawCost{0};
+  // Milliseconds of the manual CPU that every draw spends.
+  double drawCpu = 0;
   std::function<void()> duringUpdate;
 };
 
@@ -103,6 +106,15 @@
     work = Workload::create();
     scene->addChild(work);
     return scene;
+  }
+  // Puts a picture of zeroed pixels, 4 bytes each, into the texture cache. The cache is shared
+  // between tests, so a test that calls this empties it again.
+  static void holdTexture(int width, int height, const std::string& key) {
+    engine::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    engine::TextureCache::instance().addImage(image, key);
   }
   // The 1/30 s is game time for the manager. It does not move the profiler's clock, so a frame
   // whose workload has no cost measures 0 ms.
@@ -133,12 +145,8 @@
   work->drawCost = milliseconds(2);
   work->duringUpdate = [] { manualCpu += 0.5; };
   work->coversLowerHalf = true;
-  engine::Image image;
-  image.width = 4;
-  image.height = 2;
-  image.rgba.assign(32, 0);
   // 4 by 2 pixels at 4 bytes each make the 32 bytes expected below.
-  engine::TextureCache::instance().addImage(image, "held");
+  holdTexture(4, 2, "held");
   stepFrames(3);
   // The cache is shared between tests, so it is emptied here. The figures read afterwards still
   // report the texture, as they were gathered while the frames ran.
@@ -218,6 +226,12 @@
   EXPECT_EQ(between.frames, 5u);
   EXPECT_EQ(figuresOf("MadeInFrame").frames, 3u);
   EXPECT_EQ(figuresOf("First").frames, 3u);
+  // These count from the making of the profile. First was shown before anything had a cost.
+  // MadeInFrame's first frame ends at 12 ms, its two further draws of 3 ms lead to 18, and the
+  // 33 ms of MadeBetween's first showing follow to make 51.
+  EXPECT_DOUBLE_EQ(figuresOf("First").firstShownAfterStart, 0);
+  EXPECT_DOUBLE_EQ(figuresOf("MadeInFrame").firstShownAfterStart, 12);
+  EXPECT_DOUBLE_EQ(between.firstShownAfterStart, 51);
 }
 
 TEST_F(ScenePerformanceTest, AFadeCountsEachFrameForTheSceneItShows) {
@@ -242,6 +256,9 @@
   // Shown halfway through the fade: every frame until then spent one draw of 5 ms.
   EXPECT_EQ(incoming.firstFrame,
             std::vector<double>{5.0 * static_cast<double>(fadeFramesShowingOutgoing + 1)});
+  // Counted from the start of the profile, the ten frames before the fade come on top.
+  EXPECT_DOUBLE_EQ(outgoing.firstShownAfterStart, 5);
+  EXPECT_DOUBLE_EQ(incoming.firstShownAfterStart, 5.0 * static_cast<double>(outgoing.frames + 1));
 }
 
 TEST_F(ScenePerformanceTest, ASceneShownAgainAddsAFirstFrameAndKeepsOneBucket) {
@@ -267,6 +284,40 @@
   const std::string report = profile.report();
   EXPECT_NE(report.find("shown 2 times, longest 9.0"), std::string::npos) << report;
   EXPECT_NE(report.find("Shop"), std::string::npos) << report;
+}
+
+TEST_F(ScenePerformanceTest, CpuPixelsAndTexturesStayWithTheSceneShown) {
+  engine::SceneManager& manager = engine::SceneManager::instance();
+  Workload* menuWork = nullptr;
+  manager.runWithScene(makeScene("Menu", menuWork));
+  menuWork->drawCpu = 2;
+  menuWork->coversLowerHalf = true;
+  holdTexture(4, 2, "menu");
+  stepFrames(4);
+  // Spent between frames, as by a touch, so it belongs to no frame of either scene.
+  manualCpu += 50;
+  Workload* shopWork = nullptr;
+  manager.replaceScene(makeScene("Shop", shopWork));
+  shopWork->drawCpu = 6;
+  holdTexture(8, 2, "shop");
+  stepFrames(2);
+  // The last frame of a scene decides its textures: Shop's ends without Menu's picture.
+  engine::TextureCache::instance().removeTextureForKey("menu");
+  stepFrames(1);
+  engine::TextureCache::instance().removeAllTextures();
+
+  const auto menu = figuresOf("Menu");
+  const auto shop = figuresOf("Shop");
+  EXPECT_EQ(menu.frames, 4u);
+  EXPECT_EQ(shop.frames, 3u);
+  EXPECT_DOUBLE_EQ(menu.cpuMean, 2);
+  EXPECT_DOUBLE_EQ(shop.cpuMean, 6);
+  EXPECT_DOUBLE_EQ(menu.screensMean, 0.5);
+  EXPECT_DOUBLE_EQ(shop.screensMean, 0);
+  EXPECT_EQ(menu.textures, 1u);
+  EXPECT_EQ(menu.textureBytes, 32u);
+  EXPECT_EQ(shop.textures, 1u);
+  EXPECT_EQ(shop.textureBytes, 64u);
 }
 
 // Builds its own setup because the fixture's profile has the full capacity. With room for 4
